The start tests look at single starts and miss much of what a backend goes through. After a takeover from another process, only the first service of one entry is compared whole, so damage to other recorded fields would pass unnoticed. Please compare the complete registry there. Also cover a second start in the same process, services only partly recorded, an empty service list, a retry once a blocked lock is free, and a start that waits for another process to finish writing. A wrongly cleared or lost service record matters, because the backend relies on it.

The tests here check what initialize_metadata makes of the registry file. The decisive input is the pid already recorded: another process's pid means that the services' pids and ports are worthless and get cleared, while this process's own pid means that they still hold. I want the tests to pin that rule over a sequence of starts, and to notice when a start changes more than it should.

The weakest spot is the takeover test. It compares the Kestrin record, loops over the services of entry "a" to see that pid and port are absent, compares the service at index 0 as a whole, and compares entry "b" as a whole. For a service after index 0, the service type, wheel file and command are therefore never compared. The path, the environment type and the borrowed environment of entry "a" are not compared either.

An example shows the gap. Suppose the service at index 1 goes in with an empty uv_command, pid 101 and port 8002, and a faulty start returns it with uv_command "uv run a" and no pid or port. Under the present lines the loop is satisfied, because it reads only s.pid and s.port, and the index 0 comparison never reaches that service. When the whole registry is compared, the two command texts differ and the test fails.

The direct remedy is to state the expected registry and compare everything with it. EnvData already has a defaulted operator==, so one EXPECT_EQ covers each field of each entry. The expected value is the input with kestrin.pid set to kSelf and each service's pid and port reset. Several tests need that same transformation, so it belongs in the fixture class next to registry. I call it taken_over; it takes its argument by value, so the caller's registry stays usable as the input.

I considered adding more field checks inside the loop instead. That would repeat the same weakness, since a field that Service or EnvDetails gains later would again go unchecked until somebody remembered it. Whole-value comparison avoids that. Its drawback is that the expectation is now computed, and a mistake in the helper could hide a mistake in the program. For that reason I keep the spelled-out Service with "w.whl" and "uv run a" at index 0, which does not depend on the helper. The comparison of entry "b" can go, because equality of the whole registry implies it, and so does the pid and port loop.

The next gap is a second start. The first-start test ends once the fresh file holds this process's pid. A start that runs again in the same process finds kSelf in the file and has nothing to take over, so the registry has to read back as the same expected value. I compare the parsed registry here and not the bytes, because the content is the point of the repeat and the byte format is already checked after the first start.

A fresh registry has no services, so it cannot show the more interesting consequence. I therefore want a case that begins with pid kSelf + 1, starts once, records a service again with pid 200 and port 9001 through try_update_environment, and starts a second time. If the first start failed to record its own pid, the second would treat the file as foreign and wipe the new values. The expected result is taken_over of the input with 200 and 9001 put into the first service, and no restart message in the log of the second start.

In that test the same small lambda changes both the stored entry and the expected one. This keeps the two from drifting apart, and the literals 200 and 9001 appear once. The outcome of the update is asserted to be WriteOutcome::Written, so a lock that is not had in time shows up there and not as a confusing mismatch further down.

Services that are not fully recorded deserve a case as well. A service may have a pid while its port is still unknown, and another may have neither because it is stopped. For a service with pid 100 and no port, a takeover must leave neither value. I also give entry "b" an empty service list in that test. The records treat an absent list and an empty one as different values, and taken_over leaves an empty list empty, so a start that turned it into an absent one would fail the comparison. I do not assert the count in the reset message for this input, since how it counts such entries would have to be checked first.

The lock test currently stops after the failed start: the error text matches, the holder exits with 0 and the bytes equal those from before. What is left open is whether the same process can recover. Once holder->release() has returned, the child is gone and the lock is free, so a new call should succeed. The file still names pid 5, so the expected result is taken_over(registry(5)). This also guards against a failed attempt leaving the process's own turn at the file occupied, which would block the later call.

The opposite outcome, a lock that becomes free during the wait, needs its own test. LockHolder can rewrite the file while it holds the lock: half of the text is written before the constructor returns, and the rest follows just before the child lets go. I give it a hold of 200ms and the text of registry(kSelf + 1), and then start with the default schedule, which gives up only after 5000 milliseconds. The margin is wide, so a loaded machine should not make the test fail.

That arrangement makes the result conclusive. A start that reads before it has the lock meets a truncated JSON text and cannot obtain both entries from it. A start that waits reads the complete registry, sees a foreign pid and clears the services, so the file reads as taken_over(written). Checking that holder->release() gives 0 confirms that the child really wrote its second half; without that check, a failing holder could be mistaken for a failing start.

Finally, the description at the top of the file should say that some tests start more than once and that some have another process hold the lock, since it currently describes one start per test. Nothing outside the tests changes: the new cases call only declared functions and existing fixture helpers, and each expectation follows from the documented behaviour of the start. The include list can stay as it is.

@@ -4,6 +4,8 @@
  * initialize_metadata (or, for the link case, the removal step alone) in the test process, then
  * looks at the file's bytes, the registry that read_env_metadata returns or the captured log. The
  * pid already in the file decides whether recorded services are kept or lose their pids and ports.
+ * Some tests start more than once: every start in this process has the same pid, so a later one
+ * stands for the same backend starting again. Others start while a child process holds the lock.
  */
 #include "metadata/init.hpp"
 
@@ -38,6 +40,20 @@
         EnvDetails{(dir_ / "sessions/b").string(), EnvType::ResearchSession, std::nullopt, "a"};
     return d;
   }
+
+  // What a start has to make of `d` when another process recorded it: this process's pid, no
+  // service with a pid or a port, and everything else as it was.
+  static EnvData taken_over(EnvData d) {
+    d.kestrin.pid = kSelf;
+    for (auto& [id, details] : d.environments) {
+      if (!details.services) continue;
+      for (Service& s : *details.services) {
+        s.pid = std::nullopt;
+        s.port = std::nullopt;
+      }
+    }
+    return d;
+  }
 };
 
 TEST_F(InitTest, FirstStartRecordsThisProcess) {
@@ -47,6 +63,9 @@
   EnvData expected;
   expected.kestrin.pid = kSelf;
   EXPECT_EQ(get(app / ".kestrin-metadata"), env_data_to_json(expected));
+  // A second start finds its own pid and has nothing to take over.
+  ASSERT_TRUE(initialize_metadata(app));
+  EXPECT_EQ(read_env_metadata(), expected);
 }
 
 TEST_F(InitTest, ForeignPidClearsEveryServicePidAndPort) {
@@ -58,13 +77,11 @@
   ASSERT_TRUE(initialize_metadata(dir_));
   EnvData after = read_env_metadata();
   EXPECT_EQ(after.kestrin, (Kestrin{kSelf, SslStrategy::NativeTlsWithCertFile}));
-  for (const Service& s : *after.environments.at("a").services) {
-    EXPECT_EQ(s.pid, std::nullopt);
-    EXPECT_EQ(s.port, std::nullopt);
-  }
+  // The whole registry is compared: nothing but the pids and ports may differ.
+  EXPECT_EQ(after, taken_over(before));
+  // One service is spelled out, so that the check does not rest on taken_over alone.
   EXPECT_EQ((*after.environments.at("a").services)[0],
             (Service{ServiceType::Preview, "w.whl", "uv run a", std::nullopt, std::nullopt}));
-  EXPECT_EQ(after.environments.at("b"), before.environments.at("b"));
   EXPECT_TRUE(logs.contains(fmt::format(
       "Detected Kestrin restart (old PID: {}, new PID: {}), resetting all service pids.", kSelf + 1,
       kSelf)));
@@ -88,6 +105,39 @@
   }
 }
 
+TEST_F(InitTest, ForeignPidClearsPartlyRecordedServices) {
+  EnvData before = registry(kSelf + 1);
+  std::vector<Service>& services = *before.environments.at("a").services;
+  // The first service has a pid but no port yet, the second one is stopped.
+  services[0].port = std::nullopt;
+  services[1].pid = std::nullopt;
+  services[1].port = std::nullopt;
+  // An empty list is not an absent one and has to stay empty.
+  before.environments.at("b").services = std::vector<Service>{};
+  put(file(), env_data_to_json(before));
+  ASSERT_TRUE(initialize_metadata(dir_));
+  EXPECT_EQ(read_env_metadata(), taken_over(before));
+}
+
+TEST_F(InitTest, SecondStartKeepsServicesRecordedSinceTheFirst) {
+  const EnvData before = registry(kSelf + 1);
+  put(file(), env_data_to_json(before));
+  ASSERT_TRUE(initialize_metadata(dir_));
+  // The first start has cleared the services; one of them is then recorded as running again.
+  auto run_first_service = [](EnvDetails& d) {
+    d.services->at(0).pid = 200;
+    d.services->at(0).port = 9001;
+    return true;
+  };
+  ASSERT_EQ(try_update_environment("a", run_first_service), WriteOutcome::Written);
+  EnvData expected = taken_over(before);
+  run_first_service(expected.environments.at("a"));
+  log::CaptureSink logs;
+  ASSERT_TRUE(initialize_metadata(dir_));
+  EXPECT_EQ(read_env_metadata(), expected);
+  EXPECT_FALSE(logs.contains("Detected Kestrin restart"));
+}
+
 TEST_F(InitTest, LegacyBackendFolderIsRemoved) {
   make_dir("environments/application_backend/lib/site");
   put(dir_ / "environments/application_backend/lib/x.py", "x");
@@ -131,6 +181,19 @@
   EXPECT_EQ(r.error().message, "Failed to acquire lock on metadata file within timeout");
   EXPECT_EQ(holder->release(), 0);
   EXPECT_EQ(get(file()), before);
+  // With the lock free again, a new start goes through and takes the file over.
+  ASSERT_TRUE(initialize_metadata(dir_));
+  EXPECT_EQ(read_env_metadata(), taken_over(registry(5)));
+}
+
+TEST_F(InitTest, StartWaitsForAWriterAndUsesWhatItWrote) {
+  // Half of the writer's text is in the file when the start begins, and the rest follows just
+  // before the writer lets go, so only a start that waited can know the whole registry.
+  const EnvData written = registry(kSelf + 1);
+  auto holder = hold_lock_in_child({.hold = 200ms, .rewrite = env_data_to_json(written)});
+  ASSERT_TRUE(initialize_metadata(dir_));
+  EXPECT_EQ(holder->release(), 0);
+  EXPECT_EQ(read_env_metadata(), taken_over(written));
 }
 
 }  // namespace
